The tests of the inclinada subcommand compare printed values with the model only at southern latitudes, although the model treats the two hemispheres differently. Defaults are tried only with all three optional values omitted together, and just two of those months are pinned to known values.

Please check the printed lines north of the equator, on it and south of it, including tilt, azimuth and albedo typed with a decimal comma. Check each default on its own, and all twelve default values against the model. Also cover a repeated option, thirteen radiation values, trailing text after a number, and the range limits still untried.

The comparison with the model rests on one call today: CalculaValoresRadIncl with tilt 25.5, azimuth -10.0, albedo 0.15 and latitude -22.9f. The test formats the twelve results itself and compares them with what the subcommand prints. That is a sound check, but it covers one point in the southern hemisphere, and the formatting loop sits inside the test body where no other case can use it.

The hemisphere matters because of how the model is documented. InclinacaoComSinal negates the slope south of the equator, keeps it north of it and gives 0 on it, while AzimuteComSinal turns the sign of the azimuth in the north. The command therefore has to hand over the latitude with its sign intact. If it lost the sign, or treated a latitude of zero as special, a test at -22.9 could miss part of that. I want 38.7, 0 and -38.7 compared line by line.

The defaults test has a different weakness. It compares padrao.out with explicito.out, and both come from the same command, so a scaling mistake applied to both runs cancels out. The pinned text catches some of that, but it fixes only January as 4.1557 and the first digits of June as 9.12. The other ten months are compared only between the two runs. Comparing padrao.out with the model at tilt 45, azimuth 0 and albedo 0.2 ties all twelve lines to something outside the command.

Omitting the three optional values together also says little about each one. A default that depended on another option being absent would still pass. I therefore run three cases that each omit one option and set the other two away from their defaults: 20 for the tilt, 60 for the azimuth and 35 for the albedo. With the albedo omitted, for example, the expected lines come from tilt 20, azimuth 60 and albedo 0.2. Nothing in the present tests asks for that combination.

All of these comparisons need the same expected text, so the loop moves into a helper in the anonymous namespace, LinhasEsperadas. It takes the radiation array, the three surface values and the latitude in the units the model takes, with albedo as a fraction. The alternative is to repeat the loop in each test, but then the output format would be stated four times. Pinning more literal numbers is also possible, but I would have to obtain them from the program itself, whereas the model function is already the reference here.

The format does not change in the move. For month 1 and a value that rounds to 4.1557, the present snprintf call writes "1,4.1557" and a newline, which is nine characters, and the helper writes the same. The existing chart test keeps its inputs and its comparison and only gets the expected text from the helper. The pinned January and June checks also stay, because a comparison with the model cannot notice a change in the model itself.

The hemisphere test also types its other values with a comma: "25,5" for the tilt, "-10,5" for the azimuth and "12,5" for the albedo. NumeroUnico is documented to accept a decimal comma or point, and NumeroNaFaixa reads the ranged options, so the command probably treats them all alike. The expected call receives 25.5, -10.5 and 0.125. If a parser stopped at the comma and used 25 for the tilt, the printed lines would differ from the expected ones. An error exit would stop the test at the status check, with the latitude and the message shown.

Among the bad arguments, the table has an unknown option and a missing value but needs a repeated one, which the documentation of Interpreta lists as an error beside those two. Giving "--latitude" "-30" twice is the plainest form: even with equal values it has to be refused. The row goes through the checks that the loop applies to every case, so it expects kSaidaUso, an empty standard output and a message whose only newline is at the end.

Two more rows concern the shape of the input. Adding ",5" to kDozeCincos makes thirteen values, and ListaNumeros asks for exactly the requested quantity, so a reader that took the first twelve and ignored the rest would be wrong. Likewise "-30x" begins with a valid latitude, but the whole text must be the number. A conversion that stopped at the letter would accept it as -30 and exit with 0, while the new row requires the usage code.

For the ranges, albedo already has a rejected value on each side, 101 and -0.1. I want the same for latitude and azimuth, so 90.5 and -180.5 go into the table. The accepted ends need their counterpart as well. The present call takes latitude 90, tilt 90, azimuth -180 and albedo 0, which is one end of each range. A second call with -90, 0, 180 and 100 covers the other ends, and I expect it to exit with 0 because NumeroNaFaixa describes its range as inclusive.

I deliberately leave the wording of the error messages alone. It is tempting to require that each message name the option at fault, but what the command writes for each failure still has to be checked before a test depends on it. I also do not assert that a horizontal surface returns its input exactly, since the documentation of RadiacaoInclinadaMensal allows for samples dropped near sunrise and sunset. A tolerance chosen without studying that effect would be a guess.

Two small things follow from this. The file uses std::array and std::snprintf, and the helper puts both in shared code, so I include their standard headers directly. The opening comment also has to say that the comparison covers both hemispheres and the equator, and that defaults are checked together and one at a time. The program itself needs no change, and the new cases should pass as it stands.

@@ -1,11 +1,14 @@
 /*
  * Runs the inclinada subcommand through ExecutaCli with output captured in string streams. The
- * tests check that the twelve output lines match CalculaValoresRadIncl, that omitted options take
- * their defaults, that bad arguments exit with the usage code and a one-line message, and that
+ * tests check that the twelve output lines match CalculaValoresRadIncl in both hemispheres and on
+ * the equator, that omitted options take their defaults, together or one at a time, that bad
+ * arguments exit with the usage code and a one-line message, and that
  * help lists every option.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,21 @@
 }
 
 const std::string kDozeCincos = "5,5,5,5,5,5,5,5,5,5,5,5";
+const std::array<float, 12> kCincos = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+
+// The output expected from the model: each line is month, comma, value with four decimals, one line
+// per month from 1 to 12. Angles are in degrees; albedo is a fraction here, not a percentage.
+std::string LinhasEsperadas(const std::array<float, 12>& h, double inclinacao, double azimute, double albedo,
+                            float latitude) {
+  const auto v = quorvant::CalculaValoresRadIncl(h, inclinacao, azimute, albedo, latitude);
+  std::string linhas;
+  for (int m = 1; m <= 12; ++m) {
+    char linha[32];
+    std::snprintf(linha, sizeof linha, "%d,%.4f\n", m, static_cast<double>(v[m - 1]));
+    linhas += linha;
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -46,15 +64,23 @@
   ASSERT_EQ(s.codigo, quorvant::cli::kSaidaOk) << s.err;
   EXPECT_EQ(s.err, "");
   const std::array<float, 12> h = {5.2f, 5.6f, 5, 4.8f, 4.1f, 3.9f, 4, 4.6f, 4.7f, 5.1f, 5.5f, 5.8f};
-  const auto v = quorvant::CalculaValoresRadIncl(h, 25.5, -10.0, 0.15, -22.9f);
-  std::string esperado;
-  for (int m = 1; m <= 12; ++m) {
-    char linha[32];
-    // Each line is month, comma, value with four decimals, one line per month from 1 to 12.
-    std::snprintf(linha, sizeof linha, "%d,%.4f\n", m, static_cast<double>(v[m - 1]));
-    esperado += linha;
+  EXPECT_EQ(s.out, LinhasEsperadas(h, 25.5, -10.0, 0.15, -22.9f));
+}
+
+TEST(CliInclinada, TwelveLinesInBothHemispheresAndOnTheEquator) {
+  // The model signs slope and azimuth by the latitude, so its sign must arrive as typed. Tilt,
+  // azimuth and albedo are written with a decimal comma too.
+  struct Caso {
+    std::string texto;
+    float latitude;
+  };
+  const std::vector<Caso> casos = {{"38,7", 38.7f}, {"0", 0.0f}, {"-38,7", -38.7f}};
+  for (const auto& c : casos) {
+    const auto s = Executa({"--latitude", c.texto, "--radiacao", kDozeCincos, "--inclinacao", "25,5", "--azimute",
+                            "-10,5", "--albedo", "12,5"});
+    ASSERT_EQ(s.codigo, quorvant::cli::kSaidaOk) << c.texto << ": " << s.err;
+    EXPECT_EQ(s.out, LinhasEsperadas(kCincos, 25.5, -10.5, 0.125, c.latitude)) << c.texto;
   }
-  EXPECT_EQ(s.out, esperado);
 }
 
 TEST(CliInclinada, DefaultsAreTilt45Azimuth0Albedo20) {
@@ -63,10 +89,32 @@
                                   "0", "--albedo", "20"});
   ASSERT_EQ(padrao.codigo, 0);
   EXPECT_EQ(padrao.out, explicito.out);
+  EXPECT_EQ(padrao.out, LinhasEsperadas(kCincos, 45.0, 0.0, 0.2, -30.0f));
   // Pins exact outputs for a flat 5 at 30° S, January 4.1557 and June starting 9.12, so a change
   // in the model shows even while defaults still match explicit values.
   EXPECT_EQ(padrao.out.substr(0, 9), "1,4.1557\n");
   EXPECT_NE(padrao.out.find("\n6,9.12"), std::string::npos) << padrao.out;
+}
+
+TEST(CliInclinada, EachOmittedOptionTakesItsOwnDefault) {
+  // Each case omits one option and sets the other two away from their defaults.
+  struct Caso {
+    std::vector<std::string> opcoes;
+    double inclinacao, azimute, albedo;
+  };
+  const std::vector<Caso> casos = {
+      {{"--azimute", "60", "--albedo", "35"}, 45, 60, 0.35},
+      {{"--inclinacao", "20", "--albedo", "35"}, 20, 0, 0.35},
+      {{"--inclinacao", "20", "--azimute", "60"}, 20, 60, 0.2},
+  };
+  for (const auto& c : casos) {
+    std::vector<std::string> args = {"--latitude", "-30", "--radiacao", kDozeCincos};
+    args.insert(args.end(), c.opcoes.begin(), c.opcoes.end());
+    const auto s = Executa(args);
+    ASSERT_EQ(s.codigo, quorvant::cli::kSaidaOk) << s.err;
+    EXPECT_EQ(s.out, LinhasEsperadas(kCincos, c.inclinacao, c.azimute, c.albedo, -30.0f))
+        << c.opcoes[0] << " " << c.opcoes[2];
+  }
 }
 
 TEST(CliInclinada, BadArgumentsExitTwoWithOneLine) {
@@ -87,6 +135,11 @@
       {"--latitude", "-30", "--radiacao", kDozeCincos, "--albedo", "-0.1"},
       {"--latitude", "-30", "--radiacao", kDozeCincos, "--cor", "azul"},  // unknown option
       {"--latitude", "-30", "--radiacao"},                                 // missing value
+      {"--latitude", "-30", "--latitude", "-30", "--radiacao", kDozeCincos},  // repeated option
+      {"--latitude", "-30", "--radiacao", kDozeCincos + ",5"},                // thirteen values
+      {"--latitude", "-30x", "--radiacao", kDozeCincos},                      // text after the number
+      {"--latitude", "90.5", "--radiacao", kDozeCincos},
+      {"--latitude", "-30", "--radiacao", kDozeCincos, "--azimute", "-180.5"},
   };
   for (const auto& c : casos) {
     const auto s = Executa(c);
@@ -98,7 +151,11 @@
     // The only newline in the message must be its last character.
     EXPECT_EQ(s.err.find('\n'), s.err.size() - 1) << junto << s.err;
   }
-  // Range ends are accepted.
+  // Range ends are accepted; the two calls together take both ends of each range.
+  EXPECT_EQ(Executa({"--latitude", "-90", "--radiacao", kDozeCincos, "--inclinacao", "0", "--azimute", "180",
+                     "--albedo", "100"})
+                .codigo,
+            0);
   EXPECT_EQ(Executa({"--latitude", "90", "--radiacao", kDozeCincos, "--inclinacao", "90", "--azimute", "-180",
                      "--albedo", "0"})
                 .codigo,
